The UTC offset cases of the log report use the same midday time for every record, so a report that ignored the record's time of day or took it as UTC would still pass. Cover times on either side of a daylight-saving change, where a wrong offset would mislead the reader.

The table in this test varies the date, the offset column and the zone, but the loop builds every record with the time "12:00:00". The two Berlin cases lie in the middle of winter and of summer, far from any clock change. There the date alone determines the offset, so the time of day has no influence on the result. RecordUtcOffset is documented as using the zone's offset at the record's local date and time, and the time half of that promise is not checked here.

Take the record of 2024-07-15 at 12:00:00 with an empty offset column. Berlin gives +0200 whether noon is read as local time, read as UTC or replaced by midnight, so all three interpretations pass. On 2024-03-31 Berlin's clocks go from 02:00 to 03:00, which is 01:00 UTC. A record at 01:30:00 local time is still at +0100, whereas 01:30 read as UTC is already at +0200. A record at 03:30:00 is at +0200, whereas an offset taken at midnight would be +0100. Together the two cases rule out a UTC reading, a fixed midnight and a fixed noon.

I make the time a field of TCase next to the date, rather than writing a separate test, because the options, the rendering and the expected row are the same for these cases. The five present cases keep 12:00:00 and their expected offsets. The trace text has to include the time as well, because the two new cases share date, offset column and zone and would otherwise be indistinguishable in a failure. The comment that says the zone decides by the record's date has to mention the time too.

I leave out 02:30 on that day, because that local time does not exist and its offset is a matter of convention rather than of the zone. Times that occur twice in autumn are ambiguous in a similar way. The chosen times each have exactly one correct offset, so the expectations follow from the zone rules and the documented behaviour.

@@ -195,27 +195,31 @@
     struct TCase
     {
         const char *date;
+        const char *time;
         const char *offsetColumn;
         const char *zone;
         const char *expected;
     };
     // Offsets are in seconds: -12600 is minus three and a half hours, shown as -0330. New York
     // would give -0400 in May, so +1000 in the first case can only come from the record. With an
-    // empty column the zone decides by the record's date, hence a winter and a summer case for
-    // Berlin.
+    // empty column the zone decides by the record's local date and time: a winter and a summer
+    // case for Berlin, then two on the day its clocks go from 02:00 to 03:00. Read as UTC, the
+    // earlier of those two would already give +0200.
     const TCase cases[] = {
-        {"2024-05-03", "36000", "America/New_York", " +1000"}, // the record's own offset wins
-        {"2024-05-03", "-12600", "", " -0330"},
-        {"2024-01-15", "", "Europe/Berlin", " +0100"},          // winter
-        {"2024-07-15", "", "Europe/Berlin", " +0200"},          // summer
-        {"2024-07-15", "", "", " +0000"},                       // no zone
+        {"2024-05-03", "12:00:00", "36000", "America/New_York", " +1000"}, // the record wins
+        {"2024-05-03", "12:00:00", "-12600", "", " -0330"},
+        {"2024-01-15", "12:00:00", "", "Europe/Berlin", " +0100"},         // winter
+        {"2024-07-15", "12:00:00", "", "Europe/Berlin", " +0200"},         // summer
+        {"2024-03-31", "01:30:00", "", "Europe/Berlin", " +0100"},         // before the change
+        {"2024-03-31", "03:30:00", "", "Europe/Berlin", " +0200"},         // after the change
+        {"2024-07-15", "12:00:00", "", "", " +0000"},                      // no zone
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.offsetColumn + " " + c.zone);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.offsetColumn + " " + c.zone);
         TLogReportOptions options;
         if (*c.zone)
             options.timeZone = QTimeZone(QByteArray(c.zone));
-        const TLogRow row = MakeLogRow({c.date, "12:00:00", "12345678", "Turned On", "", "", "", "",
+        const TLogRow row = MakeLogRow({c.date, c.time, "12345678", "Turned On", "", "", "", "",
                                         "", "", "", c.offsetColumn});
         THTMLLogReport report(row, options, THTMLReport::ImagesAsContentId);
         EXPECT_TRUE(Render(report).text.contains(Row("UTC Offset:", c.expected)));
